The acquisition settings tests check the mail access code only as raw stored text. The answer the mail reader and the mail settings page rely on is the code that rider message subjects begin with, and these tests don't check it. That answer is the stored code when it has four characters, and otherwise the default code. Please cover it for a new unit, for right and wrong lengths from the file and from the setter, and after a save, a restore of defaults and a reload. A slip here would make rider messages go unrecognised without any visible error.

AcquisitionSettings gives two answers about the mail access code. getCodeIMAPCached returns the text as it is held, and getCodiceMessaggi returns the code that the subject of a rider message has to begin with. The header states the rule for the second one: it is the stored code when that has kLunghezzaCodiceMessaggi characters, which is 4, and kCodiceMessaggiPredefinito otherwise. The mail reader and the mail settings page both use this answer, so it matters more to a rider than the raw text does.

The checks on a fresh object ask only getCodeIMAPCached and expect "9157". That says nothing about getCodiceMessaggi. If the length comparison were wrong, or the fallback returned the stored text, this expectation would still hold. The tests for setters, for a restore and for a reload have the same gap, because they follow the rate, the speed, the prefix and the WiFi flag but leave the message code out.

The need is easiest to see with a value. Suppose the file holds codeIMAP=24680. The raw getter should answer "24680", because the stored text is what the file says, and the message code should answer "9157", because five characters are not four. With codeIMAP=2468, both getters answer "2468". The two getters differ only when the length is wrong, so a check that uses the default code alone cannot tell them apart.

I put the rule into one table test next to the tests on fixed answers and refused writes, because it is the same sort of behaviour: the getter corrects while the store keeps what it was given. The rows hold four digits, four letters, and wrong lengths of one, three, five and six characters. Three and five sit directly on either side of the limit, so a comparison written as "at least" or "at most" fails on one of them. The row with letters shows that only the length counts, which is all the header promises.

Each row goes through two routes, the file and the setter. For the setter I start from an object that holds "1357", a valid code different from the default. After setCodeIMAP("246") the answer has to be "9157". If the message code kept the last good value, it would answer "1357", and an object built from an empty file could not reveal that mistake, since the last good value would then be the default itself.

Next to the message code I also check the stored text on both routes. The fallback belongs to the reading side, so a code of the wrong length should stay in the store and in the file as it was given. After a save I look for the whole line, including the line break, because otherwise "codeIMAP=2468" would also match a file holding "codeIMAP=24680". A reload of the saved file then has to give the same message code again, which shows that the rule works on the saved text and does not depend on what the setter did.

I could have added a column for the message code to an existing table of corrected values, but a table of numeric settings would need an extra text in every row, and it would probably not exercise the setter or the saved file. I could also have tested the rule only through the mail reader. That would mix the parsing of subjects with the choice of the code, and a failure would not say which of the two is wrong. Whether the mail tests already touch the fallback indirectly still has to be checked, but the settings class owns the rule and should have its own checks.

The expected default in the table comes from kCodiceMessaggiPredefinito, so the rows follow the rule and do not repeat the number. On its own that would let a changed constant pass unnoticed, so the fresh-object test and the restore test spell out "9157" as text. I also check that the default has the length kLunghezzaCodiceMessaggi. Otherwise the class could hand out a default that its own rule would reject if a rider stored it.

Two kinds of input stay out on purpose. One is a code ending in a carriage return: the mail texts keep that character, and the header does not say whether the message code counts it. The other is a code with letters that take more than one byte, because the header does not say whether the length means bytes or letters. Expecting either result would be guessing at the implementation, and a test should pin down only what is promised.

In the setter and restore test, the object now also receives the code "2468". The message code has to follow at once, and after restoreDefaults it has to be "9157" again, with no reload in between. The comment there says that four setters have run before the file is read. With this call there are five, so I correct the number. The check that the file text is still empty stays as it is and now covers setCodeIMAP as well.

In the reload test, the first file gets the code "1234" and the second "5678". Both have the valid length, so the fallback cannot hide a stale value. Before the reload the object has to answer "1234" although the file already holds "5678", and after the reload it has to answer "5678". The WiFi flag reads as off in the Bluetooth-only edition whatever the file holds, while the header ties no edition to the message code, so I expect the same texts in every build.

One last case is the order of values on a single object. A code of five characters followed by one of four has to end with the four-character code in force, so an earlier fallback must not stick. I check that after the table with "24680" and then "2468". None of this touches production code, and no existing expectation gets weaker. If one of the table's checks on a row's code fails, the traced row name and the route in the message say where the rule went wrong.

@@ -54,6 +54,8 @@
   EXPECT_EQ(settings.getMAC_addressCached(), "xxxxxxxxxxxx");
   EXPECT_EQ(settings.getId2CodeSet(3), "0000000");
   EXPECT_EQ(settings.getCodeIMAPCached(), "9157");
+  // The code that message subjects begin with: on a new unit the same text as the stored one.
+  EXPECT_EQ(settings.getCodiceMessaggi(), "9157");
   EXPECT_TRUE(settings.getSaturaBT());
   EXPECT_EQ(settings.getUltimaSessioneSalvata(), -1);
   // Building the settings only reads: a missing file is not created until something saves.
@@ -353,6 +355,53 @@
   EXPECT_EQ(settings.getQualitaVideo(), 3);
 }
 
+// The code that rider message subjects begin with: the stored code when it has
+// the code's length, else the default one. The stored text itself never changes.
+TEST_F(AcquisitionSettingsTest, TheMessageCodeIsTheStoredOneAtItsLengthElseTheDefault) {
+  using S = AcquisitionSettings;
+  const std::string predefinito = S::kCodiceMessaggiPredefinito;
+  // The default has to satisfy the rule it stands in for.
+  EXPECT_EQ(predefinito.size(), S::kLunghezzaCodiceMessaggi);
+  // Three and five characters lie on either side of the only length that is taken.
+  const struct {
+    const char* what;
+    std::string given;
+    std::string answer;
+  } cases[] = {
+      {"four digits", "2468", "2468"},
+      {"four letters", "abcd", "abcd"},
+      {"one character", "7", predefinito},
+      {"three characters", "246", predefinito},
+      {"five characters", "24680", predefinito},
+      {"six characters", "112233", predefinito},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AcquisitionSettings read = withFile("codeIMAP=" + c.given + "\n");
+    EXPECT_EQ(read.getCodiceMessaggi(), c.answer) << "read from the file";
+    EXPECT_EQ(read.getCodeIMAPCached(), c.given) << "read from the file";
+    // Starts from a good code that is not the default, so an answer that kept the last good code
+    // would be noticed.
+    AcquisitionSettings set = withFile("codeIMAP=1357\n");
+    EXPECT_EQ(set.getCodiceMessaggi(), "1357");
+    set.setCodeIMAP(c.given);
+    EXPECT_EQ(set.getCodiceMessaggi(), c.answer) << "set";
+    EXPECT_EQ(set.store().getString("codeIMAP"), c.given) << "set";
+    // The file gets the code as it was given, whatever its length, and reads back to the same
+    // answer. The line break keeps a longer code from matching.
+    set.save();
+    EXPECT_NE(readFile(kFile).find("codeIMAP=" + c.given + "\n"), std::string::npos) << "saved";
+    set.reload();
+    EXPECT_EQ(set.getCodiceMessaggi(), c.answer) << "saved and read again";
+  }
+  // A code of the wrong length does not block a later good one.
+  AcquisitionSettings settings = withFile("");
+  settings.setCodeIMAP("24680");
+  EXPECT_EQ(settings.getCodiceMessaggi(), predefinito);
+  settings.setCodeIMAP("2468");
+  EXPECT_EQ(settings.getCodiceMessaggi(), "2468");
+}
+
 TEST_F(AcquisitionSettingsTest, SensorIdsByIndex) {
   AcquisitionSettings settings = withFile("id1Code=1111111\nid2Code=2222222\n");
   // Index 2 is the third code of the set, kept under id1Code_C.
@@ -381,11 +430,14 @@
   settings.setMinSpeed(150);
   settings.setMAC_address("0a0b0c0d0e0f");
   settings.setPrefisso("Sessione");
+  // Four characters, so the message code is this one and not the default.
+  settings.setCodeIMAP("2468");
   EXPECT_EQ(settings.getAcquisitionFrequency(), 100u);
   EXPECT_EQ(settings.getMinSpeed(), 10u);
   EXPECT_EQ(settings.getMAC_addressCached(), "0a0b0c0d0e0f");
   EXPECT_EQ(settings.getPrefisso(), "Sessione");
-  // The file still has the empty text from withFile: four setters have run and none of them saved.
+  EXPECT_EQ(settings.getCodiceMessaggi(), "2468");
+  // The file still has the empty text from withFile: five setters have run and none of them saved.
   EXPECT_EQ(readFile(kFile), "");
   // Here a restore renews the cached answers at once, with no further setter or reload. The rate
   // goes from 100 back to 10, which is the corrected form of the stored default 20.
@@ -393,15 +445,19 @@
   EXPECT_EQ(settings.getAcquisitionFrequency(), 10u);
   EXPECT_EQ(settings.getMinSpeed(), 20u);
   EXPECT_EQ(settings.getPrefisso(), "Ostrel");
+  EXPECT_EQ(settings.getCodiceMessaggi(), "9157");
 }
 
 TEST_F(AcquisitionSettingsTest, ReloadTakesTheFileAgain) {
-  AcquisitionSettings settings = withFile("wifiActive=0\nprefisso=Uno\n");
-  writeFile(kFile, "wifiActive=1\nprefisso=Due\n");
+  // Both codes have the message code's length, so the default cannot stand in for either.
+  AcquisitionSettings settings = withFile("wifiActive=0\nprefisso=Uno\ncodeIMAP=1234\n");
+  writeFile(kFile, "wifiActive=1\nprefisso=Due\ncodeIMAP=5678\n");
   // Changing the file alone has no effect on an object already built; the getters answer from
   // memory.
   EXPECT_FALSE(settings.getWifiActive());
+  EXPECT_EQ(settings.getCodiceMessaggi(), "1234");
   settings.reload();
+  EXPECT_EQ(settings.getCodiceMessaggi(), "5678");
   EXPECT_EQ(settings.getWifiActive(), !Edition::bluetoothOnly);
   // The prefix shows the reload in every edition, whereas the WiFi flag stays off in the
   // Bluetooth-only one whatever the file says.
